The camera chooser loses track of the settings it saved while it is still open. Minimizing it puts the old settings back although the dialog still shows the probed camera, so OK then works on the wrong camera. Offering a new list while the dialog is open replaces the saved settings with those of a probed camera, and Cancel brings those back. Selecting a camera without stored settings keeps the values loaded for the one selected before it. The settings from before the chooser opened should hold until it is closed or a camera is connected, and each probe should start from them.

The chooser writes directly into the global ix while the user browses. offer calls keep to store the current settings in before_ and sets restoreOnHide_, every selection then overwrites ix.camId and ix.camModel and may load stored settings, and hideEvent puts before_ back if no camera has been opened for good. The idea is sound, but before_ is only useful if it really holds the state from before the chooser opened, and if it is put back at the right moments. I find three places where one of these conditions fails.

The first is hideEvent. It treats any hide as the end of the dialog, but Qt also delivers a hide event when the window system takes the window off the screen, for instance when it is minimized. Such an event is marked spontaneous, and the dialog is still open. Today the body runs anyway: restoreOnHide_ becomes false and the saved settings go back into ix. When the window returns, the list still shows the probed camera, but no selection has changed, so no new probe corrects ix.

Take a fresh start, where ix.camId is "KAVRIN Cameras", and a probe of "A-B-1". The probe sets ix.camId to "A-B-1". After minimizing and restoring, ix.camId is "KAVRIN Cameras" again, while the list shows "A-B-1". connectChosenCamera derives the model from ix.camId, and probably the id it opens as well, so OK asks for something the user did not select. With the spontaneous event ignored, ix.camId stays "A-B-1" and the snapshot stays pending for the real close.

The second place is offer, which calls keep unconditionally. If another list arrives while the dialog is open, ix already holds a probed camera, and that state becomes the snapshot. Suppose ix.Gain.value is 10 at the first offer and the probe loads 30. A second offer stores 30 together with the probed camera's identity, and Cancel faithfully returns 30. When restoreOnHide_ is already set, before_ is still the state to return to, so I only take a snapshot when none is pending. The same two calls followed by Cancel then give 10.

The third place is the selection slot. Its comment says that a camera without a settings group does not keep the values of the previous probe, but the code only sets ix.foundCam and ix.camReadMode to 0. With the same numbers, selecting "A-B-1", which has a group with a gain of 30, and then "C-D-2", which has none, leaves ix.Gain.value at 30 under the id "C-D-2". Had "C-D-2" been selected first, the value would be 10. The order of browsing should not decide this, least of all when a later settings write could file the value under the wrong camera.

I therefore put before_ back at the start of each probe and only then write the new id and model. The order matters, because putBack also restores ix.camId, ix.camModel and ix.foundCam, and calling it later would undo the selection. The call depends on restoreOnHide_, since before_ holds a valid snapshot only while that flag is set. Without this condition, a selection before the first offer would write the default values of Restore into ix. A camera with its own group still gets its stored values, because loading comes after the reset.

An alternative for the slot would be to reset the settings to fixed defaults when a camera has no group. I reject it because this file knows no such defaults, and because the first camera in a list already starts from the values that were in ix when the list was offered. Using the same starting point for the others makes the outcome independent of the order without inventing new values. For the minimize case, I could run a fresh probe when the window comes back, but that would open the camera again and discard a read mode the user has just picked.

A connect that has to wait also needs a look. connectChosenCamera gives up when isVisible() is false, but Qt counts a minimized window as visible. A waiting connect therefore goes on while the dialog is minimized, and today it would do so with the restored id. Since ix now keeps the selected camera, the existing check is right as it stands, and I only want to state that dependency next to it.

Closing is unaffected: Cancel and the window's close button hide the dialog from within the program, so the event is not spontaneous and the restore happens as before. Calling spontaneous() needs the complete event type, so QHideEvent has to be included. No declaration in the header changes.

Tests should pin three sequences: two offers followed by a close return the values from before the first offer; a camera with a group followed by one without leaves the second with the saved values and ix.foundCam at 0; and a minimized dialog keeps ix.camId, with a later close still restoring. The last one needs a hide that really comes from the window system, because an event sent with QCoreApplication::sendEvent is not marked spontaneous.

@@ -2,12 +2,15 @@
  * Lets the user pick a camera and read mode, then connects it, working directly on the global ix
  * and camHandle. offer saves the current settings and fills the list, which makes the selection
  * slot probe the first camera: open it, list its read modes, close it again. OK hands
- * connectChosenCamera to the host, which opens the camera a second time and keeps it open. If the
- * dialog hides before a camera has been opened that way, hideEvent puts the saved settings back.
+ * connectChosenCamera to the host, which opens the camera a second time and keeps it open. Until a
+ * camera has been opened that way, the settings saved by offer stay the reference: each probe
+ * starts from them, and hideEvent puts them back when the dialog is closed. Minimizing the dialog
+ * does not close it and leaves ix as the last probe set it.
  */
 #include "camera/cameraChooser.h"
 
 #include <QDesktopServices>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -95,8 +98,12 @@
 
 void CameraChooser::offer(const QStringList& cameraIds)
 {
-    keep(before_);
-    restoreOnHide_ = true;
+    // A new list can be offered while the dialog is still open. ix holds the settings of a probed
+    // camera then, and the snapshot of the earlier offer is still the one to go back to.
+    if (!restoreOnHide_) {
+        keep(before_);
+        restoreOnHide_ = true;
+    }
     // The clear reports an empty text, the insertion probes the first camera.
     ui->coBox_cameraChooser->clear();
     ui->coBox_cameraChooser->addItems(cameraIds);
@@ -106,9 +113,13 @@
 
 void CameraChooser::hideEvent(QHideEvent* event)
 {
+    // A spontaneous hide comes from the window system, for instance when the dialog is minimized.
+    // The dialog is still open then and comes back with the same camera selected, so ix has to
+    // keep that camera and the snapshot has to wait for the real close.
+    const bool closing = !event->spontaneous();
     // A probe loaded the settings of the camera it opened; without a
     // connection the next settings write must not file them under it.
-    if (restoreOnHide_) {
+    if (closing && restoreOnHide_) {
         // Cleared first, so that a later hide without a new offer cannot put an outdated snapshot
         // back.
         restoreOnHide_ = false;
@@ -143,11 +154,17 @@
     if (text.isEmpty() || !host_)
         return;
 
+    // Drops what the previous probe loaded, so that a camera without a settings group gets the
+    // same values whichever camera was selected before it. before_ holds a snapshot only while
+    // restoreOnHide_ is set.
+    if (restoreOnHide_)
+        putBack(before_);
+    // Must follow putBack, which writes the camera identity and ix.foundCam as well.
     ix.camId = text;
     // Must precede the group lookup, since groupOfCurrentCamera builds the name from ix.camModel.
     ix.camModel = modelOf(ix.camId);
-    // Set from this camera's group, so that a camera without one does not
-    // keep the values the previous probe loaded.
+    // Tells whether this camera has a group of its own. Without one, the
+    // settings saved by offer stay in place.
     ix.foundCam = host_->hasIniGroup(groupOfCurrentCamera()) ? 1 : 0;
     if (ix.foundCam)
         host_->loadParasFromIni();
@@ -241,6 +258,8 @@
 void CameraChooser::connectChosenCamera()
 {
     const char* fn = "on_okBtn_cameraChooser_clicked";
+    // A minimized dialog still counts as visible, so a connect that waited goes on. That is safe
+    // because hideEvent leaves the selected camera in ix.camId in that case.
     if (ix.camConnected || !isVisible())
         return;  // a connection came about another way while this one waited
     ix.camModel = modelOf(ix.camId);
